The jog wheel shows its value but nothing about the range that value moves in. Its two arrows look the same at a bound as in the middle, so an operator cannot tell how much travel is left or that one direction is used up. The wheel should show where the value lies between minimum and maximum, give both bounds in figures where there is room, dim the arrow of an exhausted direction, mark where a drag began, and make a value left outside the range stand out. The picture must follow when a bound changes.

The wheel paints a tread, ribs, two arrows and a number, and none of these depends on `m_minimum` or `m_maximum`. `paintArrows()` fills both triangles with 0xC8C8C8 whatever the value is. With the range 0 to 1000, the arrows are therefore the same at 0, at 500 and at 1000. An operator who clicks the right half at 1000 gets no response, and nothing on the wheel explains why.

The setters show the same gap from the other side. `setMinimum()` and `setMaximum()` store the bound and return without calling `update()`. That is correct today, because no pixel depends on a bound. Once the picture shows the range, a changed bound has to cause a repaint, or the wheel would show the old range until something else happened to repaint it.

The two rims are the natural place for a range display. `paintTread()` already fills two plain dark strips, `RimHeight` high, along the long edges. The ribs run between them and the plate behind the number has its height capped to stay between them. I can put a scale in the upper strip and a bar in the lower one without taking room from the ribs or changing any size hint. A separate gauge below the tread would need extra height in every window that holds a wheel.

Painting the range needs a mapping from values to positions, so I put that into a small `RangeScale` next to the other file-local helpers. It takes the two bounds, the left end and the length, and `position()` clamps before it maps. The painting functions around it are also file-local and receive what they need as arguments, so the class keeps its interface.

For a concrete case, take a horizontal wheel 220 pixels wide with the range 0 to 1000. The tread runs from 2 to 218, and the gauge is inset by another 4 pixels at each end, so it starts at 6 and is 208 long. A value of 500 puts the end of the bar at 110, the middle of the wheel. Under the present lines the rim at that spot is plain translucent black for every value.

The bar starts at zero when zero is in the range, and otherwise at the bound nearest to zero. Starting it at the minimum would be simpler, but a chart sets the minimum of its wheel to minus the span of its series. On a range of -200 to 0, a bar from the minimum would be full at 0, where the distance from zero is nothing. Measured from zero, the bar is empty at 0 and full at -200. A small lighter block marks the value itself, so an empty bar still shows a position.

The scale marks should stand at round values and not crowd each other. I ask for at least 12 pixels between marks and take the next interval of 1, 2 or 5 times a power of ten. In the example above, 12 pixels correspond to about 57.7, so the interval becomes 100 and eleven marks appear, 20.8 pixels apart. The mark at zero is brighter. The loop counts marks with an integer, because adding 1 to a very large floating-point number can leave it unchanged and would never end.

Some ranges have no useful scale. The setters reject NaN but accept infinity, and `setMaximum()` allows a maximum equal to the minimum. In both cases the division in `position()` would be meaningless. `isDrawable()` therefore requires a normal, positive span, which also rules out an overflowing difference and a vanishingly small one. It also requires a length of at least 24 pixels. When it fails, the marks, the bar and the figures for the bounds are all left out, while the arrows and the number are still painted.

An arrow should go dim when the value cannot move further that way. The left arrow stays bright while `m_value > m_minimum`, the right one while `m_value < m_maximum`. At 1000 in the range 0 to 1000 the right arrow changes from 0xC8C8C8 to 0x4A4A4A and the left one keeps its colour. I dim the arrow and keep it visible, so that the two halves of the wheel still look like places to click.

A value can also lie outside its range, because the setters never touch `m_value`. If the value is 500 and the maximum drops to 400, the wheel today goes on showing 500 in lime with no hint that anything is odd. With the new lines the bar is full and amber, the number is amber as well, and the right arrow is dim. Moving the value into the range would be the other option, but callers are promised that changing a bound leaves the value alone. On a disabled wheel the number keeps the palette's disabled colour.

The figures for the bounds use the same six significant digits as the value, so I move that formatting into a helper that `valueText()` also calls. They stand between each arrow and the plate, and on a vertical wheel the maximum is at the top and the minimum at the bottom. Both are painted or neither, depending on whether the wider one fits. The plate grows with the text of the value, so at some widths a long value makes both figures disappear. I accept that, because overlapping the number would be worse.

A vertical wheel needs one more correction. Its rims become the left and right edges, while the plate is drawn upright, and nothing limits the plate's width today. At 14 pixels wider than its text, the plate can cover the middle of both rims on a narrow wheel. I let the padding shrink so that the plate stays between the rims, but never make the plate narrower than its text. A number that is itself too wide still covers part of the gauge, because reading it in full matters more.

During a drag I mark the value at the press with a thin white line on the bar, since that is the point to return to when the drag was a mistake. `m_dragging` and `m_pressValue` already hold what this needs. The start of a drag has to request a repaint even if the value is held at a bound, and so does the release, or the line would remain on the wheel. In `mouseReleaseEvent()` the request is made before `m_dragging` is cleared, which is safe because `update()` only schedules the painting.

Both bound setters now return early when the bound does not change, so a caller that sets the same bound repeatedly causes no repaints. Tests should pin down that a new maximum changes the rendered picture while `value()` stays the same and no `valueChanged()` is emitted. They should also compare the arrow colours at each bound, render equal and infinite bounds without trouble, check that the bar of a range from -200 to 0 is empty at 0, and confirm that the drag mark is gone after the release. A vertical wheel deserves the same checks.

@@ -3,7 +3,8 @@
  * cylinder. The input handlers all work out a target value and pass it to setValue(), the one
  * place that clamps, repaints and emits valueChanged(). A mouse gesture runs from press through
  * move to release and shares m_pressed, m_dragging, m_pressX and m_pressValue. Painting derives
- * the rib positions from the value and the step, so the picture keeps no state of its own.
+ * the rib positions from the value and the step, and the gauge in the rims from the value and the
+ * bounds, so the picture keeps no state of its own; whatever changes one of these calls update().
  */
 #include "widgets/jog_wheel.h"
 
@@ -30,12 +31,186 @@
 constexpr qreal RibPitch = 9.0;      // pixels between ribs at the front
 constexpr qreal RimHeight = 3.0;     // the dark rims above and below the ribs
 constexpr int NotchAngle = 120;      // eighths of a degree per mouse-wheel notch
+constexpr qreal GaugeInset = 4.0;    // keeps the gauge clear of the tread's round corners
+constexpr qreal MinMarkGap = 12.0;   // least distance in pixels between two scale marks
+constexpr qreal ArrowInset = 6.0;    // from the end of the tread to the tip of an arrow
+constexpr qreal ArrowReach = 9.0;    // from the tip of an arrow to its base, at most
+constexpr qreal LabelGap = 4.0;      // on either side of a bound's figures
+constexpr QRgb OutOfRange = 0xE0A020; // amber, for a value that lies outside the bounds
 
 // paintRibs() divides by the step, so zero must never be stored; NaN and infinity fail the finite
 // test.
 bool isStep(double step)
 {
     return std::isfinite(step) && step > 0.0;
+}
+
+bool isWithin(double value, double minimum, double maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// Six significant digits hide binary rounding noise, so 0.1 + 0.2 reads 0.3; a value such as
+// 1234567 turns to exponent form, 1.23457e+06.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 6);
+}
+
+// The dark strips above and below the ribs. The upper one carries the scale, the lower one the
+// gauge.
+QRectF upperRim(const QRectF &tread)
+{
+    return QRectF(tread.left(), tread.top(), tread.width(), RimHeight);
+}
+
+QRectF lowerRim(const QRectF &tread)
+{
+    return QRectF(tread.left(), tread.bottom() - RimHeight, tread.width(), RimHeight);
+}
+
+// Maps the values between the bounds to positions along a rim.
+struct RangeScale
+{
+    double minimum;
+    double maximum;
+    qreal left;
+    qreal length;
+
+    // Equal or infinite bounds give no positions to tell apart; isnormal() also fails for a span
+    // that overflows or is too small to divide by. A short rim has no room for marks.
+    bool isDrawable() const
+    {
+        const double span = maximum - minimum;
+        return std::isnormal(span) && span > 0.0 && length >= 2 * MinMarkGap;
+    }
+
+    // A value outside the bounds gets the position of the nearer one.
+    qreal position(double value) const
+    {
+        const double inside = std::clamp(value, minimum, maximum);
+        return left + length * ((inside - minimum) / (maximum - minimum));
+    }
+};
+
+// The next number from least upwards that is 1, 2 or 5 times a power of ten: 57.7 gives 100.
+double roundInterval(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Marks at round values, with a brighter one at zero.
+void paintScaleMarks(QPainter &painter, const RangeScale &scale, const QRectF &rim)
+{
+    const double span = scale.maximum - scale.minimum;
+    const double interval = roundInterval(span * (MinMarkGap / scale.length));
+    // The tolerance keeps a mark that stands on a bound: 0.3 / 0.1 is a little less than 3.
+    const double first = std::ceil(scale.minimum / interval - 1e-9);
+    const double last = std::floor(scale.maximum / interval + 1e-9);
+    // Counted in int, since adding 1 to a very large double may leave it unchanged.
+    const int count = static_cast<int>(last - first);
+    for (int i = 0; i <= count; ++i) {
+        const double multiple = first + i;
+        const qreal x = scale.position(multiple * interval);
+        painter.setPen(QPen(QColor(255, 255, 255, multiple == 0.0 ? 230 : 100), 1.0));
+        painter.drawLine(QPointF(x, rim.top()), QPointF(x, rim.bottom()));
+    }
+}
+
+// A bar from zero to the value, or from the bound nearest to zero if zero is out of range. The
+// lighter block at its end shows the value even when the bar has no length.
+void paintGauge(QPainter &painter, const RangeScale &scale, const QRectF &rim, double value)
+{
+    const qreal from = scale.position(0.0);
+    const qreal to = scale.position(value);
+    const QColor colour(isWithin(value, scale.minimum, scale.maximum) ? colours::Accent : OutOfRange);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(std::min(from, to), rim.top(), std::abs(to - from), rim.height()));
+    painter.setBrush(colour.lighter(160));
+    painter.drawRect(QRectF(to - 1.5, rim.top(), 3.0, rim.height()));
+}
+
+void paintDragStart(QPainter &painter, const RangeScale &scale, const QRectF &rim, double pressValue)
+{
+    const qreal x = scale.position(pressValue);
+    painter.setPen(QPen(QColor(0xFFFFFF), 1.0));
+    painter.drawLine(QPointF(x, rim.top()), QPointF(x, rim.bottom()));
+}
+
+// The base lies reach to the right of the tip, or to the left if reach is negative.
+void paintArrow(QPainter &painter, const QPointF &tip, qreal reach, bool movable)
+{
+    const qreal half = std::abs(reach);
+    const qreal base = tip.x() + reach;
+    painter.setBrush(movable ? QColor(0xC8C8C8) : QColor(0x4A4A4A));
+    painter.drawPolygon(QPolygonF({tip, QPointF(base, tip.y() - half), QPointF(base, tip.y() + half)}));
+}
+
+// The plate behind the value's text, in the middle of the tread.
+QRectF valuePlate(const QFont &font, const QString &text, const QRectF &tread)
+{
+    const QFontMetricsF metrics(font);
+    // At least four digits wide, so that the plate does not jitter at small values.
+    const qreal textWidth =
+        std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(QStringLiteral("0000")));
+    // The caps keep the plate between the two rims, which a vertical wheel has at its sides. The
+    // padding gives way for that, the text does not.
+    const qreal width = std::max(textWidth, std::min(textWidth + 14, tread.width() - 2 * RimHeight));
+    const qreal height = std::min(metrics.height() + 4, tread.height() - 2 * RimHeight);
+    QRectF plate(0, 0, width, height);
+    plate.moveCenter(tread.center());
+    return plate;
+}
+
+// The dark box keeps the figures readable on the ribs.
+void paintBound(QPainter &painter, const QRectF &room, int flags, const QString &text)
+{
+    const QRectF box = painter.boundingRect(room, flags, text).adjusted(-2, 0, 2, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 130));
+    painter.drawRoundedRect(box, 2, 2);
+    painter.setPen(QColor(0x9A9A9A));
+    painter.drawText(room, flags, text);
+}
+
+// The bounds in figures, each between its arrow and the plate. Both are painted or neither.
+void paintBounds(QPainter &painter, Qt::Orientation orientation, const QRectF &tread,
+                 const QRectF &plate, double minimum, double maximum)
+{
+    const QString low = numberText(minimum);
+    const QString high = numberText(maximum);
+    const qreal arrow = ArrowInset + ArrowReach + LabelGap;
+    QRectF lowRoom = tread.adjusted(RimHeight, RimHeight, -RimHeight, -RimHeight);
+    QRectF highRoom = lowRoom;
+    int lowSide = Qt::AlignLeft | Qt::AlignVCenter;
+    int highSide = Qt::AlignRight | Qt::AlignVCenter;
+    if (orientation == Qt::Horizontal) {
+        lowRoom.setLeft(tread.left() + arrow);
+        lowRoom.setRight(plate.left() - LabelGap);
+        highRoom.setLeft(plate.right() + LabelGap);
+        highRoom.setRight(tread.right() - arrow);
+    } else {
+        // Up raises the value, so the maximum stands at the top.
+        lowRoom.setTop(plate.bottom() + LabelGap);
+        lowRoom.setBottom(tread.bottom() - arrow);
+        highRoom.setTop(tread.top() + arrow);
+        highRoom.setBottom(plate.top() - LabelGap);
+        lowSide = Qt::AlignHCenter | Qt::AlignBottom;
+        highSide = Qt::AlignHCenter | Qt::AlignTop;
+    }
+    // The plate is centred, so both rooms have the same size.
+    const QFontMetricsF metrics(painter.font());
+    const qreal width = std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high));
+    if (lowRoom.width() < width || lowRoom.height() < metrics.height())
+        return;
+    paintBound(painter, lowRoom, lowSide, low);
+    paintBound(painter, highRoom, highSide, high);
 }
 
 } // namespace
@@ -79,10 +254,12 @@
 // setValue() requires.
 void JogWheel::setMinimum(double minimum)
 {
-    if (std::isnan(minimum))
+    if (std::isnan(minimum) || minimum == m_minimum)
         return;
     m_minimum = minimum;
     m_maximum = std::max(m_maximum, m_minimum);
+    // The gauge and the arrows show the range.
+    update();
 }
 
 double JogWheel::maximum() const
@@ -94,7 +271,11 @@
 {
     if (std::isnan(maximum))
         return;
-    m_maximum = std::max(maximum, m_minimum);
+    const double bound = std::max(maximum, m_minimum);
+    if (bound == m_maximum)
+        return;
+    m_maximum = bound;
+    update();
 }
 
 double JogWheel::step() const
@@ -134,11 +315,9 @@
         m_wheelStep = step;
 }
 
-// Six significant digits hide binary rounding noise, so 0.1 + 0.2 reads 0.3; a value such as
-// 1234567 turns to exponent form, 1.23457e+06.
 QString JogWheel::valueText() const
 {
-    return QString::number(m_value, 'g', 6);
+    return numberText(m_value);
 }
 
 // The policy expands along the wheel and is fixed across it, so it has to be swapped together with
@@ -202,8 +381,11 @@
         return;
     }
     const qreal dx = along(event->position()) - m_pressX;
-    if (!m_dragging && std::abs(dx) >= QApplication::startDragDistance())
+    if (!m_dragging && std::abs(dx) >= QApplication::startDragDistance()) {
         m_dragging = true;
+        // Shows the mark of the starting point even if the value stays at a bound.
+        update();
+    }
     if (m_dragging)
         setValue(m_pressValue + static_cast<double>(roundHalfEven(dx / PixelsPerStep)) * m_step);
     event->accept();
@@ -218,6 +400,9 @@
     // This must be read before m_dragging is cleared below. A drag, or a release outside the
     // widget, is not a click.
     const bool click = !m_dragging && rect().contains(event->position().toPoint());
+    // The mark of the starting point goes when the drag ends.
+    if (m_dragging)
+        update();
     m_pressed = false;
     m_dragging = false;
     if (click) {
@@ -325,8 +510,20 @@
     paintTread(painter, wheel);
     paintRibs(painter, wheel);
     paintArrows(painter, wheel);
+    const RangeScale scale{m_minimum, m_maximum, wheel.left() + GaugeInset,
+                           wheel.width() - 2 * GaugeInset};
+    if (scale.isDrawable()) {
+        paintScaleMarks(painter, scale, upperRim(wheel));
+        paintGauge(painter, scale, lowerRim(wheel), m_value);
+        if (m_dragging)
+            paintDragStart(painter, scale, lowerRim(wheel), m_pressValue);
+    }
     painter.restore();
-    // The turn has been undone here, so the number is drawn upright in the unturned rectangle.
+    // The turn has been undone here, so the numbers are drawn upright in the unturned rectangle.
+    if (scale.isDrawable()) {
+        paintBounds(painter, m_orientation, tread, valuePlate(font(), valueText(), tread), m_minimum,
+                    m_maximum);
+    }
     paintValue(painter, tread);
 
     if (!isEnabled()) {
@@ -359,8 +556,8 @@
     // The rims the tread runs between.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 120));
-    painter.drawRect(QRectF(tread.left(), tread.top(), tread.width(), RimHeight));
-    painter.drawRect(QRectF(tread.left(), tread.bottom() - RimHeight, tread.width(), RimHeight));
+    painter.drawRect(upperRim(tread));
+    painter.drawRect(lowerRim(tread));
 }
 
 void JogWheel::paintRibs(QPainter &painter, const QRectF &tread) const
@@ -403,36 +600,28 @@
 
 void JogWheel::paintArrows(QPainter &painter, const QRectF &tread) const
 {
-    // Which way a click on each half moves the value.
-    const qreal h = std::min(tread.height() * 0.32, 9.0);
-    const qreal inset = 6.0;
+    // Which way a click on each half moves the value. An arrow is dim while the value cannot move
+    // further in its direction.
+    const qreal reach = std::min(tread.height() * 0.32, ArrowReach);
     const qreal y = tread.center().y();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xC8C8C8));
-    const qreal left = tread.left() + inset;
-    painter.drawPolygon(QPolygonF({QPointF(left, y), QPointF(left + h, y - h), QPointF(left + h, y + h)}));
-    const qreal right = tread.right() - inset;
-    painter.drawPolygon(
-        QPolygonF({QPointF(right, y), QPointF(right - h, y - h), QPointF(right - h, y + h)}));
+    paintArrow(painter, QPointF(tread.left() + ArrowInset, y), reach, m_value > m_minimum);
+    paintArrow(painter, QPointF(tread.right() - ArrowInset, y), -reach, m_value < m_maximum);
 }
 
 void JogWheel::paintValue(QPainter &painter, const QRectF &tread) const
 {
     const QString text = valueText();
-    const QFontMetricsF metrics(font());
-    // At least four digits wide, so that the plate does not jitter at small values.
-    const qreal textWidth =
-        std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(QStringLiteral("0000")));
-    const qreal width = textWidth + 14;
-    // The cap keeps the plate between the two rims when the font is tall.
-    const qreal height = std::min(metrics.height() + 4, tread.height() - 2 * RimHeight);
-    QRectF plate(0, 0, width, height);
-    plate.moveCenter(tread.center());
+    const QRectF plate = valuePlate(font(), text, tread);
+    // A bound may have moved past the value, which then stays outside until the next value is set.
+    QColor ink = palette().color(QPalette::Disabled, QPalette::Text);
+    if (isEnabled())
+        ink = QColor(isWithin(m_value, m_minimum, m_maximum) ? colours::Lime : OutOfRange);
 
     painter.setPen(QPen(QColor(0x2A2A2A), 1.0));
     painter.setBrush(QColor(0, 0, 0, 215));
     painter.drawRoundedRect(plate, 3, 3);
-    painter.setPen(isEnabled() ? QColor(colours::Lime) : palette().color(QPalette::Disabled, QPalette::Text));
+    painter.setPen(ink);
     painter.drawText(plate, Qt::AlignCenter, text);
 }
 
